The station tests leave gaps in what they prove. The only drive whose data version is checked runs without a pause between cycles, so stations that scan at their own moments, as in the field, are not covered. The proof that the check notices damage sits at the end of that same test. It tries a lost observation but not a surplus one, and no logged error. The earlier-run test never confirms that its seeded rows stay with the earlier measurement. Please cover these cases, and let the proof of the check stand as a test of its own.

The first test does two jobs. It runs four stations for 120 cycles, checks their reports and the database, reads the data version, and then, in the same body, starts damaging rows to show that the check notices. Its name speaks only of saving at once, so a failure in the second half appears under a name that describes something else. The differences are also checked with EXPECT_TRUE, so the damage goes ahead even when the database was already wrong, and the later messages then mix real faults with planted ones.

The planted faults are a lost observation, a device stored twice and a device moved to another measurement. The opposite of the first fault is missing: more observations stored than the station heard. That is what a save whose observations are written twice would leave, and it is the error most directly opposed to "every row once". A check that compared only for too few would pass the present test.

StoredRunDifferences is also documented to report a station that logged an error. Nothing in the damage part exercises that, so a check that ignored the error lines would look just as healthy. Both missing cases can be produced without touching the database: I copy the reports and alter the copy while the rows stay sound. Planting an extra observation row would mean naming the columns of zaznamy, which this test otherwise has no need to know.

The surplus case works like this. Suppose station 0 heard its first MAC 7 times and 7 observations are stored. Today the test deletes one and expects a text beginning with "station 0", the MAC and "has 6 observations". In the new case I lower the copied count to 6 and leave the rows alone, so the text has to say "has 7 observations", because the number in it is the stored one. I also expect exactly one difference, since nothing else disagrees.

For the logged error I am less exact on purpose. The contract says that the list is empty only when no station logged an error, so a non-empty list follows from it. The wording of that line is not something I can derive from the existing expectations, so I do not pin it. The copy is reset from fleet.Reports() first, so the lowered count cannot be what makes the list non-empty.

The damage part becomes its own test, and it has to start from a state known to be clean. It therefore asserts that fleet.Check() finds nothing before it changes anything, and stops if that is not so. I keep four stations and 120 cycles there. A shorter drive would be quicker, but the expectations lean on firstKey and lastKey, and in particular on station 2's first MAC being unknown to station 3. The current drive is known to suit them, so an additional run of that length is the price I accept.

The second gap is the way the stations drive. TFleetPlan has OwnPhases, and TDrive has IntervalMs with 0 meaning as fast as the code allows. The present tests set only the number of stations and the cycles, so the stations always record flat out. Stations in the field scan at their own moments, which interleaves their cycle writes differently, and that pattern deserves the same claim: no differences, and one rise of the data version per save.

For that drive I choose 40 cycles at 50 ms with OwnPhases set. OwnPhases places each station's start within the interval, so it needs a non-zero interval to mean anything. Forty cycles at 50 ms come to about two seconds of driving, whereas the field's pace of 1000 ms would take about forty. The saves still begin together, because the fleet starts them at one moment however the drive was paced.

With three tests recording from an empty database and one from seeded rows, the checks on the reports should not be copied around. Today the expected device count is written as 250 + 119 * 5 + 50, which is 895 and holds only for 120 cycles. Derived from the drive, it is LinesPerCycle plus five for every cycle after the first: 300 + 119 * 5 is again 895, and 40 cycles give 300 + 39 * 5, which is 495. The shared devices need no separate term because they are among the 300 lines of the first screen.

I put the run and those report checks into one fixture member, RunStations. It uses ASSERT for the run and for the number of reports, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a failed run would go on to index reports that do not exist. The seeded test gains the report checks as well; its stations also hear a full first screen and five new devices a cycle, whatever is already stored.

The data version moves into a second fixture member, DataVersion. The main transaction is probably a snapshot, since its kind is the default, so the member commits it hard and starts it again before reading. That makes the result independent of whether fleet.Check() ran just before. When no row comes back it returns an empty text, which cannot equal "5", so the failure the present ASSERT_TRUE on Fetch gives is not lost. I read the version only in two of the three tests that record into an otherwise empty database, because that is where the one-rise-per-save rule is already established.

In the seeded test, the loop over shared counts the rows of each MAC but says nothing about which measurement they belong to. The comparison of the stations' own devices would object if a shared row had moved to a station's measurement, so the rows should still be with 'earlier'. Counting the rows under that measurement states this directly, and it also catches a row of some other device added there. The expected number is shared.size(), and CountOf from DbWork.h reads a count column named pocet, so no statement has to be handled by hand.

That test also has a way of proving too little. If the list of shared MACs came back short, the seeding and the loop would simply cover fewer devices, and an empty list would check none. I assert that the list holds plan.Drive.SharedMacs entries, 50 with the default drive, right after it is cut. This is a precondition of the scenario, so it is fatal rather than merely expected.

What must remain are the existing expectations: the four planted differences in station order with their exact texts, and the version "5" after four saves. None of them is relaxed; the literal counts of 895 devices and 120 latencies become values computed from the plan. The opening comment has to change too, since it credits the first test with the tampering. The cost is two further station runs, which I think is fair for a drive that was not covered and a check that is now proven separately.

@@ -2,9 +2,9 @@
  * Runs several station simulator processes against a fresh database on the test Firebird server,
  * then checks through the fleet's own connection that their concurrent saves left every row once,
  * under the right measurement. SetUp creates the database for each test and TearDown drops it. The
- * first test also tampers with stored rows to prove that the check reports each kind of
- * difference. The second test seeds rows of an earlier run, which all stations then update at
- * once.
+ * first two tests differ in how the stations drive: without a pause, or each at moments of its own.
+ * The third one alters reports and stored rows to prove that the check notices. The last test seeds
+ * rows of an earlier run, which all stations then update at once.
  */
 #include "TStation.h"
 #include "TStationFleet.h"
@@ -16,11 +16,19 @@
 #include "database/fb/FbStatement.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 // Stations (skarvo-station-sim processes) recording into one database on the
 // Firebird server that "./do test" starts, all saving their runs at once.
 namespace {
+
+// How many devices one station hears on a drive: a full first screen, the shared ones among its
+// lines, and five new ones with every later cycle.
+int DevicesHeard(const TDrive& drive)
+{
+    return drive.LinesPerCycle + (drive.Cycles - 1) * 5;
+}
 
 class StationsOnOneServer : public ::testing::Test
 {
@@ -38,6 +46,33 @@
 
     void TearDown() override { fleet.DropDatabase(); }
 
+    // Runs the stations and checks that each one reports its whole drive. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a run that failed leaves no reports to go on with.
+    void RunStations(const TFleetPlan& plan)
+    {
+        ASSERT_TRUE(fleet.Run(plan)) << fleet.LastError().toStdString();
+        ASSERT_EQ(fleet.Reports().size(), static_cast<std::size_t>(plan.Stations));
+        for (const TStationReport& report : fleet.Reports()) {
+            EXPECT_EQ(report.Observations.size(), DevicesHeard(plan.Drive)) << report.Measurement.toStdString();
+            // One commit latency is recorded per cycle.
+            EXPECT_EQ(report.CommitLatenciesMs.size(), static_cast<std::size_t>(plan.Drive.Cycles));
+        }
+    }
+
+    // The data version as the saves left it; empty when its row is missing.
+    QString DataVersion()
+    {
+        TFbTransaction& transaction = fleet.Connection().ibtrHlavni;
+        // Starts a fresh transaction, so the read sees what the stations committed.
+        CommitWork(&transaction, true);
+        TFbStatement version(transaction,
+            QStringLiteral("SELECT hodnota FROM db_information WHERE nazev = 'DB_IMPORT_VERZE'"));
+        version.Execute();
+        const QString text = version.Fetch() ? version.AsString(QStringLiteral("hodnota")).trimmed() : QString();
+        version.Close();
+        return text;
+    }
+
     TestProgramFolder home;
     // The file name carries this process's id, so two test processes on one server never share a
     // database.
@@ -59,32 +94,60 @@
     TFleetPlan plan;
     plan.Stations = 4;
     plan.Drive.Cycles = 120;
-    ASSERT_TRUE(fleet.Run(plan)) << fleet.LastError().toStdString();
-    ASSERT_EQ(fleet.Reports().size(), 4u);
-    for (const TStationReport& report : fleet.Reports()) {
-        // 250 devices of the first screen, five new ones a cycle, 50 shared.
-        EXPECT_EQ(report.Observations.size(), 250 + 119 * 5 + 50) << report.Measurement.toStdString();
-        // One commit latency is recorded per cycle, 120 here.
-        EXPECT_EQ(report.CommitLatenciesMs.size(), 120u);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunStations(plan));
     const QStringList differences = fleet.Check();
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("\n")).toStdString();
-    // Each save raised the data version once (the first one made it 2).
-    TFbStatement version(fleet.Connection().ibtrHlavni,
-        QStringLiteral("SELECT hodnota FROM db_information WHERE nazev = 'DB_IMPORT_VERZE'"));
-    version.Execute();
-    ASSERT_TRUE(version.Fetch());
-    // Four saves take the version through 2, 3, 4 and 5.
-    EXPECT_EQ(version.AsString(QStringLiteral("hodnota")).trimmed(), QStringLiteral("5"));
-    version.Close();
-
-    // The check sees a lost observation, a device stored twice and a device
-    // under another station's measurement.
+    // Each save raised the data version once: four saves take it through 2, 3, 4 and 5.
+    EXPECT_EQ(DataVersion(), QStringLiteral("5"));
+}
+
+// Stations in the field scan at their own moments, so the writes of their
+// cycles interleave differently; the saves still start together.
+TEST_F(StationsOnOneServer, StationsDrivingAtTheirOwnMomentsStoreEveryRowOnce)
+{
+    TFleetPlan plan;
+    plan.Stations = 4;
+    plan.Drive.Cycles = 40;
+    // Faster than the field's pace of 1000: the 40 cycles take about two seconds.
+    plan.Drive.IntervalMs = 50;
+    plan.OwnPhases = true;
+    ASSERT_NO_FATAL_FAILURE(RunStations(plan));
+    const QStringList differences = fleet.Check();
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(DataVersion(), QStringLiteral("5"));
+}
+
+// The check itself: it sees reports that do not match sound rows, and rows
+// that were changed after the stations had saved them.
+TEST_F(StationsOnOneServer, CheckNoticesAlteredReportsAndAlteredRows)
+{
+    TFleetPlan plan;
+    plan.Stations = 4;
+    plan.Drive.Cycles = 120;
+    ASSERT_NO_FATAL_FAILURE(RunStations(plan));
+    // Nothing differs yet, so whatever is found below comes from this test's own changes.
+    const QStringList before = fleet.Check();
+    ASSERT_TRUE(before.isEmpty()) << before.join(QStringLiteral("\n")).toStdString();
+
     TFbTransaction& transaction = fleet.Connection().ibtrHlavni;
     // Observations maps a MAC to how many times the station heard it, so firstKey and lastKey each
     // pick a single device.
     const QString first = fleet.Reports()[0].Observations.firstKey();
     const QString second = fleet.Reports()[1].Observations.lastKey();
+    // One observation more is stored than the station reports, as after a save that wrote it twice.
+    std::vector<TStationReport> altered = fleet.Reports();
+    --altered[0].Observations[first];
+    const QStringList surplus = StoredRunDifferences(transaction, altered);
+    ASSERT_EQ(surplus.size(), 1) << surplus.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(surplus[0].startsWith(QStringLiteral("station 0: %1 has %2 observations").arg(first).arg(fleet.Reports()[0].Observations[first])))
+        << surplus[0].toStdString();
+    // An error in a station's log counts although every row is right.
+    altered = fleet.Reports();
+    altered[3].Errors << QStringLiteral("an error of this test");
+    EXPECT_FALSE(StoredRunDifferences(transaction, altered).isEmpty());
+
+    // Now the rows: a lost observation, a device stored twice and a device
+    // under another station's measurement.
     const QString inMeasurement = QStringLiteral("(SELECT id FROM mereni WHERE nazev = '%1')");
     // Removes the newest observation of station 0's first MAC, so its count should read one less.
     Execute(transaction,
@@ -130,6 +193,8 @@
     // seeded below.
     TStation::ScanCycle(options, 0, &shared);
     shared = shared.mid(0, plan.Drive.SharedMacs);
+    // With fewer of them the loops below would quietly check less.
+    ASSERT_EQ(shared.size(), plan.Drive.SharedMacs);
     TFbTransaction& transaction = fleet.Connection().ibtrHlavni;
     Execute(transaction, "INSERT INTO mereni (id, nazev, datum) VALUES (GEN_ID(GEN_MERENI_ID, 1), 'earlier', CURRENT_DATE)");
     // Each stored row starts at level -100, and its frequency steps by 20 from 5180, repeating
@@ -144,7 +209,7 @@
     // Starts a fresh transaction, so the seeded rows are committed before the stations start.
     CommitWork(&transaction, true);
 
-    ASSERT_TRUE(fleet.Run(plan)) << fleet.LastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunStations(plan));
     // The stations' own devices as before; the shared ones joined the stored rows.
     std::vector<TStationReport> own = fleet.Reports();
     QMap<QString, int> heard;
@@ -180,5 +245,10 @@
         if (rows != 1)
             differences << QStringLiteral("%1 stored %2 times").arg(mac).arg(rows);
     }
+    // The improved rows stay with the earlier run, and no other device was added to it.
+    EXPECT_EQ(CountOf(transaction,
+                  QStringLiteral("SELECT COUNT(*) AS pocet FROM seznam s JOIN mereni m ON m.id = s.mereni_id "
+                                 "WHERE m.nazev = 'earlier'")),
+        shared.size());
     EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("\n")).toStdString();
 }
